In the log start fuzz target, two choices go wrong at the ends of the 32-bit range. When the input asks for a configuration smaller than the file and the file's size is 1 or 2, the configured size becomes about four billion. A greater configuration can likewise come out tiny. A walk along a Linked log that runs past an end starts again at the newest entry and uses up its steps there. Sizes should stop at the limits of the number, and a walk should stop at the log's end, so that these inputs exercise what they choose.

The two faults have one cause: a 32-bit number from the file or the log is used as if it were an ordinary one in the middle of the range. The file under test may hold any value, so the ends of the range are exactly where a fuzzer likes to go. Neither fault makes a check fail. The run simply does something other than what the input chose, and the case that was meant stays untested.

The first place is configurationFor. It computes the size as info.sa.Size, plus 2 for greater, minus 3 for smaller, in unsigned arithmetic. With Size 2 and smaller alone, that gives 4294967295. The configuration then asks for an enormous log, so shrinking a small log is not tried. With Size 4294967295 and greater alone, the sum wraps to 1, which is a drastic shrink under the name of a growth.

The sizes that wrap downwards matter more. A small log is cheap for the fuzzer to build, and shrinking one is where the library has to decide whether entries would be lost; the public header says that a log that would lose entries by shrinking starts empty. A wrapped size turns the question into one about growth. The same small files also reach other combinations, so I don't claim that this path is otherwise unreachable, only that this choice does not lead to it.

I move the size into a helper, sizeFor, which bounds each change by the room that is left. Growth adds the smaller of entriesMore and the distance to the maximum. Shrinking subtracts the smaller of entriesFewer and the size itself. With Size 2 and smaller the result is 0, and with Size 4294967295 and greater it stays 4294967295. With Size 10 the results are 12 and 7, the same as today, so inputs in the middle of the range keep their meaning.

Choosing both bits needs a defined order, because bounded steps no longer commute. I grow first and then shrink, so Size 10 with both bits still becomes 9. Size 0 with both bits becomes 2 and then 0, where the present expression gives 4294967295. The anySize choice keeps its fixed 3 and still overrides the other two. I considered a floor of 1, but Size 3 with smaller gives 0 today and I see no reason to take that case away. The header also describes what an add does in a log whose size is 0, so such a log is a legitimate subject.

The second place is walk. It follows next or prev for up to eight steps and stops only when zuSaHpiEventLogEntryGet fails. For a Simple or Circular log that works, because the link past an end is SAHPI_NO_MORE_ENTRIES. A Linked log gives 0xFFFFFFFF there, and in the HPI standard that is the value of SAHPI_NEWEST_ENTRY. The next call therefore succeeds and returns the newest entry.

Take a sound Linked log with entries 1, 2 and 3 in that order. A backward walk from the newest reads 3, 2, 1, then 3, 2, 1 again, then 3 and 2. A forward walk from the newest reads entry 3 eight times. With the end recognised, the backward walk reads 3, 2, 1 and stops, and the forward walk reads 3 once. A link of 0 has the same problem in a damaged file, since 0 is the standard's SAHPI_OLDEST_ENTRY, so I treat both names alike.

The test has to look at the link that was read, not at the id the walk starts from. entryOf deliberately hands out SAHPI_OLDEST_ENTRY and SAHPI_NEWEST_ENTRY as starting points, and a check at the top of the loop would end those walks before their first read. I therefore read first, take the link, and return if namesEnd holds. SAHPI_NO_MORE_ENTRIES is not included, so a walk in a Simple or Circular log still makes its last call with that id and sees it refused. The limit of eight steps remains, because damaged links can form a ring of ordinary numbers.

I could add a check that a walk visits no entry twice, but the log may hold anything, and a ring in a damaged file would make that check fail without any fault in the library. For the same reason I add no expectation about the result of a start at the new sizes; the target already accepts a refusal there. Inputs worth keeping as seeds are a file with Size 2 and the smaller bit, one with Size 4294967295 and the greater bit, and a short Linked log whose operation bytes choose walks in both directions. The existing requirements after each start should hold for all of them, since they apply to whatever configuration is accepted.

@@ -3,7 +3,11 @@
 //
 // The input is the log file. Bytes of it that mean nothing choose what happens: the reserved one of
 // the info record says how the configuration differs from the file, the reserved ones of the
-// records which operations follow, and on which entries.
+// records which operations follow, and on which entries. The numbers of the file can be the least
+// and the greatest there are: sizes and walks stop there and do not wrap around.
+
+#include <algorithm>
+#include <limits>
 
 #include "eventlog/log_format.h"
 #include "eventlog/store_state.h"
@@ -17,6 +21,9 @@
 
 constexpr std::size_t mostBytes = 65536; // of a file that are compared
 constexpr std::size_t bytesOfOperations = 4;
+constexpr std::uint32_t entriesMore = 2;  // in a log that is configured greater than the file's
+constexpr std::uint32_t entriesFewer = 3; // in one that is configured smaller
+constexpr int mostSteps = 8;              // of a walk: damaged links can form a ring
 
 [[nodiscard]] std::uint8_t byteAt(Bytes file, std::size_t offset) {
     return offset < file.size() ? file[offset] : std::uint8_t{0};
@@ -25,8 +32,8 @@
 // What the configuration changes.
 enum Differs : unsigned {
     type = 1U,
-    greater = 2U,
-    smaller = 4U,
+    greater = 2U, // at most up to the greatest number
+    smaller = 4U, // at most down to 0; comes after greater when both are chosen
     overflow = 8U,
     reinitialised = 16U,
     relative = 32U,
@@ -34,16 +41,31 @@
     disabled = 128U,
 };
 
+// The size to configure for a file that gives `size`. That may be any number, so each change stops
+// at the end of the range: wrapped around, a smaller log would become a huge one, and a greater log
+// a tiny one.
+[[nodiscard]] std::uint32_t sizeFor(std::uint32_t size, unsigned differs) {
+    constexpr std::uint32_t greatest = std::numeric_limits<std::uint32_t>::max();
+    if ((differs & Differs::anySize) != 0) {
+        return 3;
+    }
+    if ((differs & Differs::greater) != 0) {
+        size += std::min(entriesMore, greatest - size);
+    }
+    if ((differs & Differs::smaller) != 0) {
+        size -= std::min(entriesFewer, size);
+    }
+    return size;
+}
+
 [[nodiscard]] EventLogControlBlock configurationFor(Bytes file) {
     Bytes front = file;
     const auto info = fuzz::takeValue<EventLogInfoRecord>(front);
     const unsigned differs = byteAt(file, offsetof(EventLogInfoRecord, reserved));
     const std::uint32_t given = info.type % fuzz::logTypes;
-    const std::uint32_t size = info.sa.Size + ((differs & Differs::greater) != 0 ? 2 : 0) -
-                               ((differs & Differs::smaller) != 0 ? 3 : 0);
     EventLogControlBlock block =
         fuzz::controlBlock((differs & Differs::type) != 0 ? (given + 1) % fuzz::logTypes : given,
-                           info.overflowAction, (differs & Differs::anySize) != 0 ? 3 : size);
+                           info.overflowAction, sizeFor(info.sa.Size, differs));
     if ((differs & Differs::overflow) != 0) {
         block.info.overflowAction = (info.overflowAction + 1) % fuzz::overflowActions;
     }
@@ -79,10 +101,24 @@
     (void)zuSaHpiEventLogEntryAdd(&record, seed & 2U); // any result will do
 }
 
+// Whether the id is the name of an end of the log, not the number of an entry.
+[[nodiscard]] bool namesEnd(SaHpiEventLogEntryIdT id) {
+    return id == SAHPI_OLDEST_ENTRY || id == SAHPI_NEWEST_ENTRY;
+}
+
+// Follows the links from an entry, which may be given by the name of an end. A link that reads as
+// such a name leads to no neighbour: a Linked log has one past each end, a damaged file anywhere.
+// To follow it would begin another walk at that end.
 void walk(SaHpiEventLogEntryIdT from, bool forward) {
     EventLogEntryRecord record;
-    for (int steps = 0; steps < 8 && zuSaHpiEventLogEntryGet(from, &record) == SA_OK; ++steps) {
+    for (int steps = 0; steps < mostSteps; ++steps) {
+        if (zuSaHpiEventLogEntryGet(from, &record) != SA_OK) {
+            return;
+        }
         from = forward ? record.next : record.prev;
+        if (namesEnd(from)) {
+            return;
+        }
     }
 }
 
